The restart test draws every selector to an image twice, once for the expected arrow colour and once for the colour that must be absent. Each selector should be drawn a single time there, with both checks kept, so the suite does less rendering work.

`arrowDrawnIn` does two jobs in one call: it polishes, resizes and grabs the combo box, then scans the right-hand strip for one colour. The image is local to the call, so a second question about the same selector means another grab. The loop over `theme-select`, `font-select` and `expression-mode` asks two such questions per selector, although nothing happens between them that would alter the picture. Rendering a styled widget is probably much dearer than looking through a strip of 24 logical pixels, so the repeated grab is the part worth removing.

I split the rendering into `drawnSelector`, which returns the image, and let `arrowDrawnIn` scan an image it is given. An overload that takes an `Element` keeps the one-colour checks as short as they are now. Two alternatives look weaker. Grabbing only the strip would need a rectangle computed before the grab, and Qt may lay out a hidden window during rendering, so that rectangle could miss the arrow. Replacing `pixelColor` with scan-line access would speed up the cheaper half and leave the duplicate grab in place.

A selector that is not a combo box returns false today. `drawnSelector` gives a null `QImage` in that case. Its height is 0, so the scan loop has no rows and the answer is still false. The strip arithmetic and the exact colour comparison stay as they are, including the scaling by device pixel ratio.

For `theme-select` in the cobalt theme, the present loop grabs once to find `#ffffff` and again to establish that `#8b3a2a` is absent, which makes six grabs over the three ids. With the split, one image answers both questions: true for `#ffffff`, false for `#8b3a2a`, and three grabs in total. The existing expectations already pin down both answers, so no new case is needed. Both checks now also describe the same picture, which makes a failure easier to interpret.

@@ -80,18 +80,23 @@
     QTemporaryDir dir;
 };
 
-// Whether the selector's arrow, in the right-hand strip of the control, is
-// drawn in that colour.
-bool arrowDrawnIn(const lido::ui::Element& selector, const QColor& colour)
+// The selector drawn as an image, for as many colour checks as a test needs.
+QImage drawnSelector(const lido::ui::Element& selector)
 {
     auto* combo = selector.as<QComboBox>();
-    // A selector that is not a combo box counts as not drawn in the colour.
+    // A selector that is not a combo box gives a null image, in which no colour is found.
     if (!combo)
-        return false;
+        return QImage();
     combo->ensurePolished();
     // A fixed size keeps the arrow inside the right-hand strip that is scanned below.
     combo->resize(160, 28);
-    const QImage image = combo->grab().toImage();
+    return combo->grab().toImage();
+}
+
+// Whether the arrow, in the right-hand strip of a selector's image, is drawn
+// in that colour.
+bool arrowDrawnIn(const QImage& image, const QColor& colour)
+{
     // The strip is 24 logical pixels scaled to image pixels; at a device pixel ratio of 2 it is 48
     // columns.
     const int strip = 24 * int(image.devicePixelRatio());
@@ -101,6 +106,12 @@
             if (image.pixelColor(x, y).rgb() == colour.rgb())
                 return true;
     return false;
+}
+
+// The same for a selector checked for one colour only.
+bool arrowDrawnIn(const lido::ui::Element& selector, const QColor& colour)
+{
+    return arrowDrawnIn(drawnSelector(selector), colour);
 }
 
 TEST_F(ThemeSettingsTest, FirstRunShowsRustAndJetBrainsMonoWithFirstOptionsChosen)
@@ -142,8 +153,10 @@
     // The expression-mode selector takes the theme's arrow colour too, even though its own value
     // is not a theme or a font.
     for (const char* id : {"theme-select", "font-select", "expression-mode"}) {
-        EXPECT_TRUE(arrowDrawnIn(second->element(id), QColor("#ffffff"))) << id;
-        EXPECT_FALSE(arrowDrawnIn(second->element(id), QColor("#8b3a2a"))) << id;
+        // Both colours are looked for in one image, so each selector is drawn once.
+        const QImage image = drawnSelector(second->element(id));
+        EXPECT_TRUE(arrowDrawnIn(image, QColor("#ffffff"))) << id;
+        EXPECT_FALSE(arrowDrawnIn(image, QColor("#8b3a2a"))) << id;
     }
     auto* fontSelect = second->element("font-select").widget();
     fontSelect->ensurePolished();
